When memory runs out during `ValueTable::insert`, the table is left half changed. The map can already hold the new key while the slot index has lost every node it had, so `find` stops seeing keys that it still finds with `plainPaths()` on. Trying the same key again is then refused as a duplicate.

An insert that throws should leave the table as it was before the call: same entries, same lookups on both paths, same longest key and recorded lengths. The caller can then retry or carry on. Successful and duplicate inserts should behave as they do today.

`ValueTable` keeps the same facts in several places: `m_entries` owns the nodes, `m_slots` points to them, and `m_longestKey` and `m_lengths` summarise the key lengths. The comment at the top of the file says that `find` must answer the same from the map and from the slots. That holds while every step of `insert` succeeds. The steps run one after another, though, and several of them allocate memory, so an exception in the middle leaves these parts disagreeing.

The worst case is growth in `index`. It moves `m_slots` into the local vector `old` and only then calls `assign` to get the larger array. If that allocation throws, `old` is destroyed while the stack unwinds and `m_slots` stays empty. By that time `insert` has put the new entry into the map and updated both length records, and nothing undoes any of it.

Take a table with eight indexed nodes in 16 slots. The ninth insert computes (8 + 1) * 2 = 18, which is more than 16, so it asks for 32 slots. If that fails today, the map holds nine entries and the index holds none, so the slot lookup finds none of the nine nodes while the map search finds them all. The next different key gets a fresh array of 16 slots holding only its own node, so the eight older nodes stay lost to the slot lookup. With the new order, the same failure leaves eight entries and the 16 slots with eight of them filled, both lookups miss the ninth key, and a second attempt at it can succeed.

There is a smaller hole earlier in `insert`. `try_emplace` creates an entry with a default key and a null node, and `it->second.key = key` then copies a `ScalarValue`, which can allocate for its bytes. If that copy throws, the map keeps an entry with no node, and a retry of the same key sees `inserted` as false and returns null. I want the entry complete before the map takes it. So I look the key up with `lower_bound`, return null for a duplicate, and pass a finished `Entry` to `emplace_hint`. The position already found serves as the hint, so the tree is not searched from the top again.

The slots come after the map, so a failure in `index` has to take the entry back out. I considered growing the slots before touching the map, which would avoid the `catch`. But `index` both grows and fills, and filling first would leave a pointer to a destroyed node in the slots if the map insertion then failed. Separating the two steps would spread the growth rule over two functions. Erasing by iterator allocates nothing, so a `try` around the `index` call that erases the entry and rethrows is the simpler choice. The length records move below it, where nothing can throw any more.

For that rollback to be enough, `index` itself must either succeed or change nothing that matters. I build the larger array separately by reading the old one, and assign it to `m_slots` only once it is complete. That replaces the recursive refill with two small helpers in the anonymous namespace, one that places a key and one that doubles the slots. They are templates because `Slot` is a private type of the class, and this way the header needs no change. The hash, the probe order, the starting size of 16 and the half-full limit stay the same.

One detail of the present code is easy to lose. Growth sets `m_indexed` to 0 and counts again while refilling, which also corrects the count of a table that has been moved from: the defaulted move takes its slots but copies the plain integer. Without the recount, such a table would start with a count that is too high and double its slots far too early. I therefore set `m_indexed` to 0 whenever `m_slots` is empty, and otherwise leave the count alone, because doubling keeps every node.

Null nodes keep their present treatment: they get an entry in the map, take no slot, and `insert` returns null for them. The pool counters should not shift either. A `PoolTicket` counts a copy as one new object and hands its count over on a move, so each stored key should still count as one value made.

A test should make a chosen allocation fail, probably through a replaced global `operator new`, while inserting a ninth key. It should then check `size()`, `longestKey()`, `mayHoldLength` and `find` for all nine keys on both paths, and that a retry returns the new node. A second case should fail each allocation of one insert in turn, using a key with enough bytes that copying it allocates. Inserting into a table after moving from it deserves a short check as well.

@@ -1,7 +1,8 @@
 /*
  * Stores parse nodes under a key made of a bit length and a value. m_entries owns the nodes, while
  * m_slots is an open-addressed index of plain pointers into it that insert fills and find probes.
- * With plainPaths() on, find searches the map instead, so both must give the same answers.
+ * With plainPaths() on, find searches the map instead, so both must give the same answers. An
+ * insert that throws therefore leaves the map, the slots and the length records as they were.
  */
 #include "syntaxengine/ValueTable.h"
 
@@ -23,6 +24,26 @@
     return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
 }
 
+// Puts a key that is not in the slots yet into the first empty one of its probe run.
+template <class Slots>
+void place(Slots& slots, std::uint64_t key, ParseNode* node) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = slotOf(key, mask);
+    while (slots[at].node != nullptr) at = (at + 1) & mask;
+    slots[at] = {key, node};
+}
+
+// The same keys in twice the slots, or 16 empty slots to start with. The old slots are only read,
+// so they are still whole when there is no memory for the new ones.
+template <class Slots>
+Slots doubled(const Slots& slots) {
+    Slots larger(slots.empty() ? 16 : slots.size() * 2);
+    for (const auto& slot : slots) {
+        if (slot.node != nullptr) place(larger, slot.key, slot.node);
+    }
+    return larger;
+}
+
 }  // namespace
 
 ValueTable::ValueTable() = default;
@@ -30,35 +51,38 @@
 ValueTable::ValueTable(ValueTable&&) noexcept = default;
 ValueTable& ValueTable::operator=(ValueTable&&) noexcept = default;
 
-// A duplicate key returns null, keeps the earlier node and destroys the new one.
+// A duplicate key returns null, keeps the earlier node and destroys the new one. When memory runs
+// out, the new node is destroyed too and the table stays as it was before the call.
 ParseNode* ValueTable::insert(const ScalarValue& key, std::unique_ptr<ParseNode> node) {
     const Key k{key.length(), key.toInteger()};
-    auto [it, inserted] = m_entries.try_emplace(k);
-    if (!inserted) return nullptr;
-    it->second.key = key;
-    it->second.node = std::move(node);
+    const auto next = m_entries.lower_bound(k);
+    if (next != m_entries.end() && next->first == k) return nullptr;
+    ParseNode* const added = node.get();
+    // The entry is complete before the map takes it: a key without its node would block a retry.
+    const auto it = m_entries.emplace_hint(next, k, Entry{key, std::move(node)});
+    // A null node is found as absent either way; it takes no slot.
+    if (added != nullptr) {
+        try {
+            index(packed(k.first, k.second), added);
+        } catch (...) {
+            m_entries.erase(it);
+            throw;
+        }
+    }
+    // Nothing from here on can throw.
     if (key.length() > m_longestKey) m_longestKey = key.length();
     if (key.length() >= 1 && key.length() <= 64) m_lengths |= std::uint64_t{1} << (key.length() - 1);
-    // A null node is found as absent either way; it takes no slot.
-    if (it->second.node) index(packed(k.first, k.second), it->second.node.get());
-    return it->second.node.get();
+    return added;
 }
 
+// Throws with every indexed node still in its slot when there is no memory to grow.
 void ValueTable::index(std::uint64_t key, ParseNode* node) {
+    // A table moved from has given its slots away but kept its count.
+    if (m_slots.empty()) m_indexed = 0;
     // The index stays at most half full, so a probe reaches an empty slot and ends. With 16 slots
     // the ninth node doubles them to 32. Sizes stay powers of two, as the mask requires.
-    if ((m_indexed + 1) * 2 > m_slots.size()) {
-        std::vector<Slot> old = std::move(m_slots);
-        m_slots.assign(old.empty() ? 16 : old.size() * 2, Slot{});
-        m_indexed = 0;
-        for (const Slot& slot : old) {
-            if (slot.node != nullptr) index(slot.key, slot.node);
-        }
-    }
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t at = slotOf(key, mask);
-    while (m_slots[at].node != nullptr) at = (at + 1) & mask;
-    m_slots[at] = Slot{key, node};
+    if ((m_indexed + 1) * 2 > m_slots.size()) m_slots = doubled(m_slots);
+    place(m_slots, key, node);
     ++m_indexed;
 }
 
